When a battler's state reflects an enemy skill, the skill turns back on its user's side and the screen gives no sign of who caused it. Each battler whose state reflects the skill should visibly flash at that moment, so players understand why the skill came back. Battle results must stay the same.

In the present code, `reflected` is a single yes or no. `std::any_of` asks the targets for `StatesReflectMagic()` and stops at the first one that answers true. After that, `Targets.clear()` drops the original targets. The information about which battler reflected the skill is therefore lost just before the skill turns back. With several targets the player sees the skill return but cannot tell whose state did it.

The place to mark the reflecting battlers is where the question is asked, while `Targets` still holds the original list. I replace the `any_of` with a loop under the same two conditions, enemy scope and opposite sides. The loop calls `StartFlash` on every target that reflects and sets `reflected`. `StartFlash` already exists on every battler and colours only that battler's own picture. I prefer it to `Hooks->FlashScreen`, which would light the whole screen and still not say who reflected. A message line would need wording that the game's vocabulary may not have. The colour is a pale blue, 12, 20, 31 on the 0 to 31 scale, so that it does not look like the even 28, 28, 28 of a critical hit. The strength is 20, the same as the critical flash, and the flash lasts 20 frames.

Take an enemy-scope skill aimed at three monsters where only the second reflects. Under the present lines `reflected` becomes true and none of the three is marked. Under the new lines `reflected` is still true, and the second monster alone starts a flash. If the second and third both reflect, `any_of` stops at the second, while the loop goes on and flashes both. If none reflects, `reflected` stays false and nothing flashes. The same holds for an ally skill, or for a skill aimed at the user's own side, because the loop is then not entered.

The decision itself gives the same answer as before, and no random number is drawn here, so the outcome of a seeded battle should not move. `StatesReflectMagic()` is a const query, so asking the remaining targets is probably harmless. A test should cast an all-enemies skill at a group with one reflecting member. It should check that this member's `FlashFrames` is 20, that the others' values are unchanged, and that the skill still lands on the user's side.

@@ -30,6 +30,9 @@
 constexpr int kSkillNameWait[2] = {20, 30}, kActionTextWait[2] = {10, 40}, kEscapeFailedWait[2] = {10, 30};
 // Screen flash of a critical hit.
 constexpr int kCriticalFlash = 28, kCriticalStrength = 20, kCriticalFrames = 8;
+// Flash of a battler whose state reflects a skill: a pale blue (red, green,
+// blue) on its own picture.
+constexpr int kReflectFlash[3] = {12, 20, 31}, kReflectStrength = 20, kReflectFrames = 20;
 // Poses.
 constexpr uint8_t kPoseDamage = 8, kPoseDefend = 10, kPoseRowChange = 11, kPoseItem = 6, kPoseEscaping = 16,
                   kPoseWaiting = 17, kPoseStanding = 15;
@@ -733,9 +736,15 @@
   // An enemy-scope skill aimed at the other side is reflected when any one target reflects. It
   // then returns to the user alone if it was single-target, otherwise to every present battler of
   // the user's side, with the animation played again there.
-  const bool reflected =
-      IsEnemyScope(Skill) && !User.IsSameSide(*Targets.front()) &&
-      std::any_of(Targets.begin(), Targets.end(), [](const TLcfgUnitItem* t) { return t->StatesReflectMagic(); });
+  bool reflected = false;
+  if (IsEnemyScope(Skill) && !User.IsSameSide(*Targets.front())) {
+    // Every reflecting target flashes, not just the first, to show who turned the skill back.
+    for (TLcfgUnitItem* target : Targets) {
+      if (!target->StatesReflectMagic()) continue;
+      target->StartFlash(kReflectFlash[0], kReflectFlash[1], kReflectFlash[2], kReflectStrength, kReflectFrames);
+      reflected = true;
+    }
+  }
   if (reflected) {
     Targets.clear();
     if (single) {
